The interface table gives a speed of 0 for every interface, although the entry's speed field is meant to be 0 only when the speed is not known. For a wired card with a carrier, the system usually does know the negotiated rate. Interfaces should report that rate in bits a second for running Ethernet links whose speed the kernel can tell. A rate too large for the 32-bit field should show as the field's largest value rather than wrap around. Links that are not running, links of other types, and speeds the kernel does not know should still give 0.

Interfaces fills one IfEntry per link, and its Speed is the constant 0, with a comment saying that the speed is not known here. That is true of the data at hand, because NetLink carries the name, MTU, type, flags and addresses but no speed. IfEntry documents Speed as bits a second, with 0 meaning not known, so a gigabit card at full rate is indistinguishable from a link whose speed really is unknown. The contract already has room for the real figure, and only the source is missing.

The kernel publishes the rate in sysfs, as a decimal number of megabits a second in /sys/class/net/<name>/speed. I read it from there with ReadAtMost, which this program already has for small system files and which returns an empty string when a file cannot be read. The alternative is to carry the speed in NetLink, but that means changing the netlink code and its header for a value that only Interfaces needs. An ethtool ioctl would need a socket and more error handling to obtain the same number.

I ask only for links whose Type is ARPHRD_ETHER and whose Flags include IFF_RUNNING. A tun device reports type ARPHRD_NONE, and its driver may offer a nominal speed that says nothing about the real path, so a VPN would appear as a very slow line. A link without a carrier has no negotiated rate, so I skip the file entirely. Wi-Fi cards also normally have the Ethernet type, but their drivers usually give no speed through this file, so the read comes back empty and they stay at 0.

The kernel's unknown value needs care. It is a 32-bit value with all bits set, which current kernels print as -1 and older ones may print as 4294967295. I parse into an unsigned long, and from_chars accepts no minus sign for an unsigned type, so -1 fails and gives 0. The unsigned form parses successfully, so SpeedFromText compares it with UnknownSpeed and returns 0 for it too. Without that comparison, an unknown speed would look like an extremely fast link.

The other trap is the range. Speed is a DWORD, and 10000 megabits is 10000000000 bits a second, which does not fit. Multiplied in 32 bits it would wrap to 1410065408, a plausible but wrong figure. I therefore compare the megabits with the largest DWORD divided by 1000000, which is 4294, before multiplying, and anything above that gives 4294967295. The comparison comes first, so the multiplication cannot overflow whatever the width of unsigned long.

Take a running Ethernet link whose speed file holds 1000 and a newline. The present code gives Speed 0, and the new code gives 1000000000. With 2500 in the file, the result is 2500000000, which still fits. With 10000 it is 4294967295, where today it is 0. With -1, with an empty read, or with text such as 1000x, the result remains 0.

The cost is one small file read for each running Ethernet link on every call of Interfaces, plus the strings for the path and the contents. I accept that, because the speed monitor's read once a second goes through ByteCounts, which PosixIpHelper answers without calling Interfaces. I do not keep the speed between calls, since a card can renegotiate its rate and a kept value could then be stale. A link that disappears or is renamed between the table update and the read simply gives an empty read, and so 0, and the rest of its entry is still filled in.

A test should pin down the conversion with texts for 1000, 2500, 4294, 4295, -1, 4294967295 and the empty string, because 4294 and 4295 sit on either side of the limit. SpeedFromText is in the anonymous namespace, so a test through Interfaces depends on the machine's own links; the loopback entry, whose type is not Ethernet, must still give 0 there. It still has to be checked that whatever displays or copies Speed copes with a non-zero value, though the field's documented meaning suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Answers the interface and address queries from the kernel. Interfaces and ByteCounts first bring
  * the kept link table up to date and dump every link's counters into Counters, then walk the links
- * in index order and pair each with its counters by index. Addresses turns netlink address records
- * into packed DWORDs, reusing AddressScratch between calls. BestInterface reads the routing table
- * text and picks a route by hand.
+ * in index order and pair each with its counters by index. Interfaces also asks sysfs for the speed
+ * of each running Ethernet link. Addresses turns netlink address records into packed DWORDs,
+ * reusing AddressScratch between calls. BestInterface reads the routing table text and picks a
+ * route by hand.
  */
 #include "platform/posix/PosixIpHelper.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <string>
@@ -41,6 +43,35 @@
     default:
         return IF_TYPE_OTHER;
     }
+}
+
+// The speed in bits a second from the text of a link's speed file (megabits a second, then a
+// newline): 0 when the text holds no known speed, the largest DWORD when the speed does not fit.
+DWORD SpeedFromText(std::string_view text)
+{
+    // The kernel's value for a speed it does not know: printed as -1, or as this number by older
+    // kernels.
+    constexpr unsigned long UnknownSpeed = 0xFFFFFFFF;
+    constexpr DWORD BitsPerMegabit = 1000000;
+    constexpr DWORD Largest = std::numeric_limits<DWORD>::max();
+    unsigned long megabits = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no minus sign for an unsigned value, so -1 is an error here.
+    const auto [end, error] = std::from_chars(text.data(), last, megabits);
+    if (error != std::errc() || (end != last && *end != '\n') || megabits == UnknownSpeed)
+        return 0;
+    // Compared before multiplying, so that 10 Gbit/s does not wrap around to a smaller speed.
+    return megabits > Largest / BitsPerMegabit ? Largest : static_cast<DWORD>(megabits) * BitsPerMegabit;
+}
+
+// The negotiated speed of a running Ethernet link in bits a second, 0 when not known. Other links
+// are not asked: a tunnel's driver may name a speed that says nothing about the real path.
+DWORD LinkSpeed(const NetLink& link)
+{
+    if (link.Type != ARPHRD_ETHER || (link.Flags & IFF_RUNNING) == 0)
+        return 0;
+    // A link with no speed to tell (most Wi-Fi cards) fails the read, which gives an empty text.
+    return SpeedFromText(ReadAtMost("/sys/class/net/" + link.Name + "/speed", 64));
 }
 
 // The interface of the route in table (the text of /proc/net/route) that leads to destination
@@ -140,8 +171,8 @@
         to.Index = static_cast<DWORD>(index);
         to.Type = InterfaceType(link.Type);
         to.Mtu = link.Mtu;
-        // The link speed is not known here and is reported as 0.
-        to.Speed = 0;
+        // Read afresh each time: a card can negotiate another speed while it stays in the table.
+        to.Speed = LinkSpeed(link);
         to.PhysAddr.assign(link.HardwareAddress.begin(), link.HardwareAddress.end());
         to.Up = (link.Flags & IFF_UP) != 0;
         to.Running = (link.Flags & IFF_RUNNING) != 0;
